The tests of the bone path operations leave gaps around how the two key tracks work together. Snapping is never tried on a path that has both translation and rotation keys, so nothing checks that each tolerance acts on its own track. The key-time walk is never tried on a path with keys in just one track, or with a repeated time inside a track. Please cover these situations, including distances that exactly equal the tolerance and a rotation that is off in all four components, so that a mix-up between tracks shows up as a failing test.

A bone path holds a translation track and a rotation track, and its operations have to treat them as a pair. The present tests mostly exercise one side at a time. The helper `CopyTransl` shows this plainly: it starts from an empty `AnimPath` and copies the keys of `translTrack`, so the rotation track of every copy is empty.

The consequence is clearest for `SnapToIdentity`, which takes one tolerance per track. With `p.SnapToIdentity(eps, 0.0f)` on such a copy, the second argument has no rotation key to act on. If the translation tolerance leaked into the rotation side, for example because both tracks used the larger of the two squares, this call would still give the expected result. A path with keys in both tracks, snapped with two different tolerances, can expose that.

The key-time walk has the opposite gap. The merge test puts translation keys at 0 and 2 and a rotation key at 1, and the walk gives 0, 1, 2. That covers two filled tracks, but not the case where one track contributes only its `FLT_MAX` answer all the way through. It also leaves out a time that occurs twice within one track, which should come back once because the next key time is strictly greater than the given one.

I start with the helper. I want it to copy both tracks, and then the name `CopyTransl` would be wrong, so it becomes `CopyPath` and its two callers follow. A second helper next to it for rotation keys would also work, but each test would then have to join two halves, and forgetting one would bring back the empty track I am trying to avoid. The existing translation keys are still copied in the same way, so the two callers get the same translation values as before.

The walk is currently written out as a loop that fills `seen`. I need the same loop on several paths, so it moves into a static helper, `KeyTimes`, which takes a path and returns the visited times. It starts at `-FLT_MAX` and stops at `FLT_MAX`, exactly as the loop does today, and the merge test keeps its expected list of 0, 1, 2. The direct checks for a time shared by both tracks stay as they are.

For the one-sided walk I use translation keys at -1, 0.5, 0.5 and 3 with no rotation keys. The expected list is -1, 0.5, 3. The negative first time is deliberate, because a walk that assumed times begin at zero would miss it. I also ask for the next time from 0, which lies between two keys and must give 0.5, and from 3, which must give `FLT_MAX`. A separate path with only rotation keys at -2 and 4 checks the mirrored situation, so that neither track can be treated as the one that is always present.

The two-track snapping test uses values whose distances are easy to check. The translation (3, 4, 0) has a squared distance of 25 from zero, so its distance is exactly 5. The rotation (0, 0, 0.5, 1) has a squared distance of 0.25 from the identity, so its distance is exactly 0.5. All of these numbers are exact in binary floating point, so the checks at the limit do not depend on how a sum happens to round.

With tolerances 5 and 0, the translation must become zero while the rotation keeps its z of 0.5. With 4.99 and 0.5 it is the other way round: the squared translation tolerance is about 24.9, which is below 25, while the rotation lies exactly on its limit and snaps. The pair 0 and 5 is the strongest check against mixing, because 5 would be enough to snap the translation if it were applied to the wrong track. The pair 5 and 0.49 covers the same mistake in the other direction.

I expect a distance equal to the tolerance to snap, and this is not a guess. The rotation cases already expect the zero quaternion, at squared distance 1, to snap with a tolerance of 1, and the translation test already works with a tolerance of 0, where only exact zeros count. The translation side just lacks the same check at a non-zero limit, and (3, 4, 0) with 5 supplies it.

The rotation table also gets one more quaternion, (0.5, 0.5, 0.5, 0.5). Each component is 0.5 away from the identity, so the four squares of 0.25 add up to 1. It must stay at 0.99 and snap at 1. The neighbouring cases differ from the identity in w or in x, so a distance that left out y or z would go unnoticed there. With this value, leaving out any single component would give 0.75, and since 0.99 squared is about 0.98, the key would snap where the test says it must stay.

After each snap the new test also checks `IsIdentity` and the key times. Each track gets a second key that is already the identity, so the path as a whole is the identity exactly when both of the other keys have snapped. The times 0 and 1 belong to translations and 0.5 and 2 to rotations, and the merged walk must still give 0, 0.5, 1, 2 whatever the tolerances were. Every case works on a fresh copy, because snapping changes keys in place and one case would otherwise spoil the next.

I leave out one combination on purpose: a NaN tolerance for one track together with an ordinary tolerance for the other. The documented rule is that a NaN tolerance snaps nothing, and I read that as applying per track, but the wording does not settle it for a path with both tracks filled. That reading should be confirmed before a test fixes it. All the other expectations follow from the documented contract, so no production code has to change.

@@ -19,14 +19,24 @@
 
   void T(float time, Vector3 v) { AddKey(m_path.translTrack, m_pool.Get(), time, v); }
   void Q(float time, Quat q) { AddKey(m_path.quatTrack, m_pool.Get(), time, q); }
-  // A path with copies of m_path's translation keys (snapping changes keys in place).
-  AnimPath CopyTransl() {
+  // A path with copies of m_path's keys in both tracks (snapping changes keys in place).
+  AnimPath CopyPath() {
     AnimPath p{};
     for (int i = 0; i < m_path.translTrack.count; ++i) {
       const TranslKey& k = m_path.translTrack.RefAt(i);
       AddKey(p.translTrack, m_pool.Get(), k.time, k.value);
     }
+    for (int i = 0; i < m_path.quatTrack.count; ++i) {
+      const QuatKey& k = m_path.quatTrack.RefAt(i);
+      AddKey(p.quatTrack, m_pool.Get(), k.time, k.value);
+    }
     return p;
+  }
+  // Every time the merged walk over the path visits, in order.
+  static std::vector<float> KeyTimes(const AnimPath& path) {
+    std::vector<float> seen;
+    for (float t = path.NextKeyTime(-FLT_MAX); t != FLT_MAX; t = path.NextKeyTime(t)) seen.push_back(t);
+    return seen;
   }
 };
 
@@ -41,13 +51,27 @@
   T(0.0f, {1, 0, 0});
   T(2.0f, {1, 0, 0});
   Q(1.0f, {0, 0, 0, 1});
-  std::vector<float> seen;
-  for (float t = m_path.NextKeyTime(-FLT_MAX); t != FLT_MAX; t = m_path.NextKeyTime(t)) seen.push_back(t);
-  EXPECT_EQ(seen, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(KeyTimes(m_path), (std::vector<float>{0.0f, 1.0f, 2.0f}));
   // A time present in both tracks comes once.
   Q(2.0f, {0, 0, 0, 1});
   EXPECT_EQ(m_path.NextKeyTime(1.0f), 2.0f);
   EXPECT_EQ(m_path.NextKeyTime(2.0f), FLT_MAX);
+}
+
+TEST_F(AnimPathTest, NextKeyTimeWithOneEmptyTrack) {
+  // Translations only; a time repeated within the track comes once.
+  T(-1.0f, {0, 0, 0});
+  T(0.5f, {0, 0, 0});
+  T(0.5f, {1, 0, 0});
+  T(3.0f, {0, 0, 0});
+  EXPECT_EQ(KeyTimes(m_path), (std::vector<float>{-1.0f, 0.5f, 3.0f}));
+  EXPECT_EQ(m_path.NextKeyTime(0.0f), 0.5f);  // from between two keys
+  EXPECT_EQ(m_path.NextKeyTime(3.0f), FLT_MAX);
+  // Rotations only.
+  AnimPath r{};
+  AddKey(r.quatTrack, m_pool.Get(), -2.0f, Quat{0, 0, 0, 1});
+  AddKey(r.quatTrack, m_pool.Get(), 4.0f, Quat{0, 0, 0, 1});
+  EXPECT_EQ(KeyTimes(r), (std::vector<float>{-2.0f, 4.0f}));
 }
 
 TEST_F(AnimPathTest, IsIdentityComparesExactly) {
@@ -86,7 +110,7 @@
   T(2.0f, {0.3f, 0.0f, 0.0f});
   T(3.0f, {0.0f, 0.0f, 1e-30f});
   // Tolerance 0: only exact zeros, and −0 becomes +0.
-  AnimPath p0 = CopyTransl();
+  AnimPath p0 = CopyPath();
   p0.SnapToIdentity(0.0f, 0.0f);
   EXPECT_EQ(FloatBits(p0.translTrack.RefAt(0).value.x), 0u);
   EXPECT_EQ(p0.translTrack.RefAt(1).value.x, 0.03f);
@@ -94,7 +118,7 @@
   // Tolerance 0.1 and −0.1 alike: (0.03, 0.04, 0) at distance 0.05 snaps, 0.3 stays.
   const float tolerances[] = {0.1f, -0.1f};
   for (float eps : tolerances) {
-    AnimPath p = CopyTransl();
+    AnimPath p = CopyPath();
     p.SnapToIdentity(eps, 0.0f);
     const Vector3 s = p.translTrack.RefAt(1).value;
     EXPECT_EQ(FloatBits(s.x) | FloatBits(s.y) | FloatBits(s.z), 0u) << eps;
@@ -122,6 +146,8 @@
       {{0, 0, 0, -1}, -2.0f, true},
       {{0, 0, 0, 0}, 0.99f, false},  // squared distance 1
       {{0, 0, 0, 0}, 1.0f, true},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.99f, false},  // squared distance 1, a quarter from each component
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, true},
       {{0.001f, 0, 0, 1}, 0.0f, false},
       {{0.001f, 0, 0, 1}, 0.002f, true},
       {{-0.0f, 0, -0.0f, 1}, 0.0f, true},  // exact distance 0: rewritten as +0
@@ -143,4 +169,35 @@
   }
 }
 
+TEST_F(AnimPathTest, SnapAppliesEachToleranceToItsOwnTrack) {
+  T(0.0f, {3.0f, 4.0f, 0.0f});  // distance 5
+  T(1.0f, {0, 0, 0});
+  Q(0.5f, {0, 0, 0.5f, 1});  // distance 0.5
+  Q(2.0f, {0, 0, 0, 1});
+  struct Case {
+    float epsTransl;
+    float epsQuat;
+    bool translSnapped;
+    bool quatSnapped;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, false, false},
+      {5.0f, 0.0f, true, false},  // a distance equal to the tolerance snaps
+      {4.99f, 0.5f, false, true},
+      {5.0f, 0.49f, true, false},
+      {0.0f, 5.0f, false, true},  // would reach the translation as well
+      {5.0f, 0.5f, true, true},
+  };
+  for (const Case& c : cases) {
+    AnimPath p = CopyPath();
+    p.SnapToIdentity(c.epsTransl, c.epsQuat);
+    const Vector3 v = p.translTrack.RefAt(0).value;
+    EXPECT_EQ(v.x, c.translSnapped ? 0.0f : 3.0f) << c.epsTransl << " " << c.epsQuat;
+    EXPECT_EQ(v.y, c.translSnapped ? 0.0f : 4.0f) << c.epsTransl << " " << c.epsQuat;
+    EXPECT_EQ(p.quatTrack.RefAt(0).value.z, c.quatSnapped ? 0.0f : 0.5f) << c.epsTransl << " " << c.epsQuat;
+    EXPECT_EQ(p.IsIdentity(), c.translSnapped && c.quatSnapped) << c.epsTransl << " " << c.epsQuat;
+    EXPECT_EQ(KeyTimes(p), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));  // times stay
+  }
+}
+
 }  // namespace
